The full-decoder benchmarks report throughput and heap allocations per block, but not what the decoder produced. A run that decodes no groups looks like a fast one, and an allocation figure can't be compared with the long texts the records carry. The results should also show groups, change records and long texts per block, and a run whose warm-up decodes no group should fail with a clear message.

TReader adds each record's kind, value, extra and text sizes into Sum, which exists so that the fields are really read. Sum is passed to DoNotOptimize and never reported. The reported counters are allocs_per_block and x_real_time, and both depend only on the allocation count, the iteration count and the elapsed time. If the decoder stops completing groups, for instance because the packet layout and the block parsing no longer agree, the loop does less work and x_real_time rises. Nothing in the output then shows that the figure is meaningless.

The allocation figure has a similar gap. Some allocations are legitimate, because a text that does not fit in the string's inline buffer may need the heap. Suppose 1000 iterations make 500 allocations. The present lines report 0.5 and leave open whether that is text storage or a regression. If the same run reads 480 long texts, the new lines also report 0.48, which makes text storage a plausible explanation. If it reads only 20, they report 0.02, and the allocations need another cause. The long-text count is a guide and not an exact budget, since a reused string may not allocate and a temporary one may.

I count in the listener and not from the decoder's Stats. The listener already visits every record, and DecodeGroup queues one dcGroup record for each group, so counting that kind gives the decoded groups as a consumer sees them. It also does not depend on whether the statistics are ever reset during a run. The cost inside the timed loop is a few integer increments and one size comparison per text, which is small next to reading the texts. I take the inline limit from the capacity of an empty string, because that value differs between standard libraries.

The warm-up pass goes through the same listener, so its counts must not leak into the results. A copy of the reader taken after the warm-up serves as the baseline, and the counters use the differences from it. The check for zero groups belongs after the warm-up and not after the timed loop. The benchmark library may try a run with a single iteration, and one block cannot be expected to complete a group, so a check on the timed loop would fail healthy runs. The warm-up always sends the whole stream. When it yields no group, SkipWithError reports the reason and the function returns before timing starts.

The existing counters keep their names and values; the division by the iteration count moves into a small lambda that the four per-block counters share. On the clean stream, groups_per_block should be close to 0.25, because a group has four blocks. For example, 250 groups in 1000 iterations give exactly 0.25. With injected errors it should be lower. I would check both by running the benchmarks, and not turn the clean value into an assertion, since a run can stop in the middle of a group.

@@ -43,11 +43,20 @@
 struct TReader {
   TRDSCollector* Dec = nullptr;
   uint64_t Sum = 0;
+  uint64_t Records = 0;    // change records read
+  uint64_t Groups = 0;     // decoded groups (one dcGroup record each)
+  uint64_t LongTexts = 0;  // texts beyond the string's inline buffer: these may need the heap
   void Read() {
+    const size_t inlineText = std::string().capacity();
     for (const TDataChange& c : Dec->Changes) {
+      ++Records;
       Sum += c.Kind + c.Value + static_cast<uint64_t>(c.Extra);
-      for (const std::string& t : c.Texts) Sum += t.size();
+      for (const std::string& t : c.Texts) {
+        Sum += t.size();
+        if (t.size() > inlineText) ++LongTexts;
+      }
       if (c.Kind == dcStatistics) Sum += c.Stats.BlocksTotal;
+      if (c.Kind == dcGroup) ++Groups;
     }
   }
 };
@@ -60,6 +69,13 @@
   dec.RegisterDataChangeListener(TOnDataChangeEvent(&reader, &TReader::Read));
   // Warm up: one pass fills the queue's records and the collectors.
   for (const auto& p : stream.Packets) dec.ComData(p.data(), static_cast<int>(p.size()) - 1);
+  // A decoder that completes no group only looks fast: do not time it.
+  if (reader.Groups == 0) {
+    state.SkipWithError("the warm-up pass decoded no group");
+    return;
+  }
+  // The counters below leave the warm-up out.
+  const TReader before = reader;
 
   size_t i = 0;
   const uint64_t allocBefore = gAllocations.load();
@@ -71,8 +87,15 @@
   const uint64_t allocs = gAllocations.load() - allocBefore;
   benchmark::DoNotOptimize(reader.Sum);
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_block"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  const auto perBlock = [&state](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  // Read the allocations against the long texts; a clean stream decodes about
+  // 0.25 groups a block.
+  state.counters["allocs_per_block"] = perBlock(allocs);
+  state.counters["long_texts_per_block"] = perBlock(reader.LongTexts - before.LongTexts);
+  state.counters["records_per_block"] = perBlock(reader.Records - before.Records);
+  state.counters["groups_per_block"] = perBlock(reader.Groups - before.Groups);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / kBlocksPerSecond, benchmark::Counter::kIsRate);
 }
